Setting up the update notice repeats the same steps for each part. All seven child widgets are created, named and placed by hand, the three labels are also centred by hand, and the three timers repeat one four-line sequence that differs only in name, interval and handler. A forgotten object name or an unguarded timer handler would be easy to miss among these repeats. State each recurring sequence once, so that the setup code shows what is particular to each part. The notice must look and behave exactly as it does today.

The setup of the notice is mostly the same few statements written again and again. Each child widget is created with its parent, given an object name equal to its member name, and given a fixed rectangle. The only lines that say something particular, such as the frame style or the mouse attribute on textPanel, sit between those repeats and are hard to pick out.

The timers are the clearest case. openTimer, closeTimer and hoverTimer each take four statements: construct, name, set the interval, connect timeout to a guarded lambda. Only the name, the interval constant and the method called differ. With three copies, someone who adds a fourth timer will copy one of them, and has to change the member name on every line.

The part of the timer sequence that matters most is guarded(). It keeps an exception thrown by a handler from unwinding through Qt, and shows an error box instead. In the present form each connect has to remember it. If the wrapping happens in the one place that makes timers, a timer made there cannot lack it, and the caller passes a plain lambda.

For the widgets I want a small function template, because the types differ: QFrame, QLabel, plain QWidget, LinkLabel and QPushButton. All of them can be constructed from a parent widget alone, which is how the present lines construct them. A template called placedPart that takes the parent, the name and the rectangle returns the exact type, so each member can be assigned without a cast.

The three labels share one more step, setAlignment(Qt::AlignCenter). I put that in centredLabel, which builds on placedPart and adds the alignment. It is a template as well, since downloadLink is a LinkLabel and the other two are QLabels. I leave the fonts out of it: titleLabel is bold, and iconLabel gets no font in its own setup, so a font parameter would be noise for one of the three callers.

An alternative is a table of names and rectangles with a loop over it. That suits the timers badly, since each has its own handler, and the widgets no better, since their types and parents differ and a later entry needs an earlier one as its parent. Plain calls in the existing order keep the parent relationship readable. Another option is private member functions, but those need declarations in the class, while these helpers use no member state at all. The anonymous namespace that already holds centredRect is the right home for them.

I also considered deriving the object name from the member through a macro, so that "closeButton" is written once. That would save one more repetition, but it hides an assignment inside a macro and makes the names harder to search for. The names are probably used to find the widgets from outside, so I keep them as visible QStringLiteral arguments.

Take closeButton as a worked example. At present the code constructs a QPushButton in closePanel, sets the object name "closeButton", and sets the geometry to CloseButtonRect, in three statements. With the helper, one call to placedPart<QPushButton> receives closePanel, "closeButton" and CloseButtonRect, and performs the same three operations in the same order. The result is a button with the same parent, name and rectangle, and the icon, icon size and cursor are then set on it as before.

For closeTimer, the present lines give a QTimer owned by the notice, named "closeTimer", with interval CloseTickMs, whose timeout runs countDownToClose() through guarded(). guardedTimer(this, "closeTimer", CloseTickMs, lambda) yields the same object. The helper passes the parent both as owner and as the context object of the connection, which is the notice in both roles today. It does not start the timer, so openTimer->start() at the end of setupTimers() stays the only start there, and the comment about the other two remains true.

One order does change. framePanel currently gets its frame style before its geometry, and afterwards the geometry comes first. The rectangle is set explicitly, and the frame style asks for a raised panel border without choosing a size, so the panel ends up with the same rectangle and the same border either way. For the remaining parts the sequence of calls stays as it is, including the alignment that follows the geometry on the labels.

A second small difference is when the members become non-null. Today downloadLink points to the label before its name and rectangle are set; with the helper it is assigned once those and the alignment are done. Naming and placing a new child should not call back into the notice, so nothing should see the gap. applyLinkColours() still comes after the assignment, the word wrap and the font, so it finds the link in place.

The creation order of the widgets also has to hold, because it decides both stacking among siblings and which parents exist. framePanel comes before iconLabel and textPanel, textPanel before the title and the link, and closePanel before its button. Each call stays where its three or four statements stand now, so the order is kept. The existing comments about the full-size panel, the stopped presses and the server's version text still describe the lines next to them.

Nothing changes for users of the class. The widget and timer pointers are public members of the class, and they keep their types, names and meaning. The tests call countDownToClose() and followPointer() directly and compare the settled geometry with homeGeometry(), and none of those calls depends on how the timers and widgets are put together. The helpers need no new include either, as QTimer, guarded() and std::move are already available in this file.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I wanted to pin the construction down further, a test would check that each public widget pointer has the object name of its member, that the three labels are centred, and that right after construction openTimer is active while closeTimer and hoverTimer are not. The last check is the most useful one, because a helper that also started its timer would be the easiest mistake to make here.

@@ -50,6 +50,36 @@
     r.moveCenter(centre);
     return r;
 }
+
+// A new child of `parent` under its object name, at its fixed place. The layout is in pixels, so
+// every part is placed by hand.
+template <class Part> Part *placedPart(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *part = new Part(parent);
+    part->setObjectName(name);
+    part->setGeometry(place);
+    return part;
+}
+
+// A placed label that shows its picture or text in the middle.
+template <class Label> Label *centredLabel(QWidget *parent, const QString &name, const QRect &place)
+{
+    Label *label = placedPart<Label>(parent, name, place);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A repeating timer owned by `parent`, not started yet. Its handler runs guarded, so callers pass
+// it plain.
+template <class Handler>
+QTimer *guardedTimer(QObject *parent, const QString &name, int intervalMs, Handler handler)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, parent, guarded(std::move(handler)));
+    return timer;
+}
 } // namespace
 
 // The order matters: setTexts() fills labels that setupWidgets() makes. The open timer already
@@ -84,47 +114,30 @@
     // No layout holds this panel, so it keeps its full size while the animation resizes the window
     // around it, and the window merely clips it. Moving it moves the whole contents, as the other
     // widgets are its descendants.
-    framePanel = new QFrame(this);
-    framePanel->setObjectName(QStringLiteral("framePanel"));
+    framePanel = placedPart<QFrame>(this, QStringLiteral("framePanel"), QRect(QPoint(0, 0), ClientSize));
     framePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    framePanel->setGeometry(QRect(QPoint(0, 0), ClientSize));
-
-    iconLabel = new QLabel(framePanel);
-    iconLabel->setObjectName(QStringLiteral("iconLabel"));
-    iconLabel->setGeometry(IconRect);
-    iconLabel->setAlignment(Qt::AlignCenter);
-
-    textPanel = new QWidget(framePanel);
-    textPanel->setObjectName(QStringLiteral("textPanel"));
-    textPanel->setGeometry(TextPanelRect);
+
+    iconLabel = centredLabel<QLabel>(framePanel, QStringLiteral("iconLabel"), IconRect);
+
+    textPanel = placedPart<QWidget>(framePanel, QStringLiteral("textPanel"), TextPanelRect);
     // Its presses stop here: the space around the texts does not drag.
     textPanel->setAttribute(Qt::WA_NoMousePropagation);
 
-    titleLabel = new QLabel(textPanel);
-    titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    titleLabel->setGeometry(TitleRect);
-    titleLabel->setAlignment(Qt::AlignCenter);
+    titleLabel = centredLabel<QLabel>(textPanel, QStringLiteral("titleLabel"), TitleRect);
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setFont(pixelFont(LabelFontPixels, FontTrait::Bold));
 
     // The version comes from the server: the link shows it as text, never
     // as markup.
-    downloadLink = new LinkLabel(textPanel);
-    downloadLink->setObjectName(QStringLiteral("downloadLink"));
-    downloadLink->setGeometry(LinkRect);
-    downloadLink->setAlignment(Qt::AlignCenter);
+    downloadLink = centredLabel<LinkLabel>(textPanel, QStringLiteral("downloadLink"), LinkRect);
     downloadLink->setWordWrap(true);
     downloadLink->setFont(pixelFont(LabelFontPixels, FontTrait::Underline));
     applyLinkColours();
     connect(downloadLink, &LinkLabel::clicked, this, guarded([this] { openDownloadPage(); }));
 
-    closePanel = new QWidget(framePanel);
-    closePanel->setObjectName(QStringLiteral("closePanel"));
-    closePanel->setGeometry(ClosePanelRect);
-
-    closeButton = new QPushButton(closePanel);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setGeometry(CloseButtonRect);
+    closePanel = placedPart<QWidget>(framePanel, QStringLiteral("closePanel"), ClosePanelRect);
+
+    closeButton = placedPart<QPushButton>(closePanel, QStringLiteral("closeButton"), CloseButtonRect);
     closeButton->setIcon(QIcon(QStringLiteral(":/icons/close.png")));
     closeButton->setIconSize(QSize(16, 16));
     closeButton->setCursor(Qt::PointingHandCursor);
@@ -157,18 +170,9 @@
 
 void UpdateNotice::setupTimers()
 {
-    openTimer = new QTimer(this);
-    openTimer->setObjectName(QStringLiteral("openTimer"));
-    openTimer->setInterval(OpenDelayMs);
-    connect(openTimer, &QTimer::timeout, this, guarded([this] { growOpen(); }));
-    closeTimer = new QTimer(this);
-    closeTimer->setObjectName(QStringLiteral("closeTimer"));
-    closeTimer->setInterval(CloseTickMs);
-    connect(closeTimer, &QTimer::timeout, this, guarded([this] { countDownToClose(); }));
-    hoverTimer = new QTimer(this);
-    hoverTimer->setObjectName(QStringLiteral("hoverTimer"));
-    hoverTimer->setInterval(HoverTickMs);
-    connect(hoverTimer, &QTimer::timeout, this, guarded([this] { followPointer(); }));
+    openTimer = guardedTimer(this, QStringLiteral("openTimer"), OpenDelayMs, [this] { growOpen(); });
+    closeTimer = guardedTimer(this, QStringLiteral("closeTimer"), CloseTickMs, [this] { countDownToClose(); });
+    hoverTimer = guardedTimer(this, QStringLiteral("hoverTimer"), HoverTickMs, [this] { followPointer(); });
     // The other two start when the notice shows.
     openTimer->start();
 }
